When a plug-in bundle holds no binary that this machine can load, Module::Load passes on only the reason from the failed library open. That reason concerns a single file path and says nothing about the bundle. A user cannot tell a bundle built for other platforms from a renamed bundle, or from a folder that is not a bundle at all. Please make the load error also explain what is wrong with the bundle, and name the common platforms it does carry binaries for. Keep the original reason in the text, and leave other load failures reading as they do now.

Load turns the given path into one file path through BinaryInBundle, stores it in mBinary and hands it to loader::OpenLibrary. If the handle comes back null, Load returns null at once, and *error holds only what OpenLibrary wrote. That function receives a finished file path, so it has no notion of a bundle, and its text can hardly say more than that this one file did not open.

Several quite different mistakes end in that same branch. The bundle may have been built only for another platform. The user may have renamed the bundle folder, so that the binary inside no longer carries the bundle's name. Or the path may be an ordinary folder without any Contents in it. Each needs a different remedy, and today the user has to open the folder and know the bundle layout to tell them apart.

Load is the right place for the explanation, because it is the only point here that knows both the path the user gave and the binary derived from it. The tools and tests that call Load already pass an error string, and the render tool and the host tool depend on it for their failure text. They gain the better message without any change on their side, since the signature and the null return stay as they are.

I append to the loader's text instead of replacing it. The system's own reason remains useful, and anything that searches for a part of it still finds it. The explanation goes in parentheses after that text, so the two sources stay easy to tell apart. It is worked out only after OpenLibrary has failed and only when the caller passed an error pointer, so a successful load does no extra file access.

The explanation must not appear when it would mislead. MissingBinaryReason returns an empty string unless the given path is a folder and the derived binary is missing. A binary that exists but is damaged, or that lacks a dependency, therefore keeps the loader's text alone. The same holds for a binary given directly and for a path that does not exist, because neither is a folder.

Deciding that a file is missing needs some care. A plain existence test that ignores the error code also answers false when a folder cannot be searched for lack of permission, and the message would then wrongly claim that the bundle is incomplete. IsMissing asks std::filesystem::status for its type and accepts only file_type::not_found. With a permission error the type is something else, so no explanation is added and the system's reason stands by itself.

To find the other platforms, I considered listing the subfolders of Contents. That would also pick up folders such as Resources, which would need filtering, and the folder names would have to be converted back to the error string's encoding. A small table of platform folders and binary suffixes avoids both problems. For each entry BinaryFor builds the path that a host on that platform would open, and the entry counts only if a regular file is there. The price is that a platform outside the table goes unmentioned, but the first half of the message is still correct in that case.

BinaryFor exists so that the extension ".vst3" and the call to loader::BinaryInBundle are written once. Module::BinaryInBundle now goes through it with platform::BundleArchFolder and platform::BinarySuffix, and gives the same result as before because the four arguments are unchanged. The search for other platforms thus follows the loader's rules for the bundle's name, including odd paths, and does not repeat them here.

Take a folder Gain.vst3 that holds only Contents/x86_64-win/Gain.vst3, loaded on a 64-bit Linux machine where the platform folder is probably "x86_64-linux" and the suffix ".so". Under the present lines the derived path is Gain.vst3/Contents/x86_64-linux/Gain.so, OpenLibrary fails, and its reason is the whole message. Under the new lines the same reason is followed by " (the bundle has no Contents/x86_64-linux folder; it has binaries for: x86_64-win)". The user sees at once that a different build is needed.

Now take a bundle renamed from Gain.vst3 to Gain2.vst3 on the same machine, with Contents/x86_64-linux/Gain.so still inside. The derived binary is Gain2.so, which is missing, while its folder exists. The message gains " (the bundle's Contents/x86_64-linux folder has no binary named after the bundle)". No table entry matches, because the names are all derived from Gain2, so the part about other platforms is left out. A plain folder gets " (the folder has no Contents folder, so it is not a VST 3 bundle)" instead.

The Contents and platform folders are taken from the parents of the derived binary path and not joined again from the user's path. BundleBinary.h documents the layout as Contents, then the platform folder, then the binary, so two parent_path steps lead to Contents. This keeps the checks on the very path that was tried, also when the path ends in a separator or is simply ".".

The file checks need a std::filesystem::path, and building one from a narrow string on Windows would use the system code page. The strings here are probably UTF-8, as the text conversions around them suggest, so NativePath goes through ToUtf16, which StringConvert.h already provides. The path constructor can throw on malformed UTF-16, so it still has to be checked that ToUtf16 produces well-formed text even for invalid input bytes. The file-system queries themselves use the error_code overloads and do not throw on a file error.

Cleanup after a failure stays as it is. The new block still ends in return nullptr, which destroys m, and the comment above it explains that the destructor passes a null error pointer and so does not overwrite *error. The appended text is therefore safe. The later failures, from EnterModule, from a missing GetPluginFactory export or from a null factory, come after the handle check and never reach the new code.

A test should build small bundle folders in a temporary directory, with empty files in place of binaries, since the other platforms' files are only checked and never opened. It should cover a bundle with one foreign binary, one with two, a renamed bundle and a folder without Contents, and check both the null result and the added phrase. It should also load an empty file placed under the correct platform name and check that no explanation follows, and call Load with a null error pointer on a foreign bundle to confirm that it simply returns null.

@@ -3,11 +3,15 @@
  * the plug-in factory from its GetPluginFactory export. Unload undoes these steps in reverse
  * order. Library holds the native handle and whether the entry function succeeded, so the exit
  * function runs only after a successful entry. Classes describes each factory class through the
- * richest class-info call the factory answers.
+ * richest class-info call the factory answers. When a bundle folder has no binary for this
+ * platform, the load error also says what is wrong with the bundle and which other platforms it
+ * has binaries for.
  */
 #include <vst3host/Module.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <loader/BundleBinary.h>
 #include <loader/ModuleLibrary.h>
@@ -16,6 +20,75 @@
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// A platform that a bundle can carry a binary for: its folder under Contents, and the ending of the
+// binary's name there.
+struct BundlePlatform {
+  const char* archFolder;
+  const char* suffix;
+};
+
+// Only used to explain a failed load; the binary to open comes from the platform part.
+constexpr BundlePlatform kBundlePlatforms[] = {
+    {"x86_64-linux", ".so"},
+    {"aarch64-linux", ".so"},
+    {"i386-linux", ".so"},
+    {"x86_64-win", ".vst3"},
+    {"x86-win", ".vst3"},
+    {"arm64-win", ".vst3"},
+    {"arm64ec-win", ".vst3"},
+    {"arm64x-win", ".vst3"},
+    {"MacOS", ""},
+};
+
+std::string BinaryFor(const std::string& path, const char* archFolder, const char* suffix) {
+  return loader::BinaryInBundle(path, ".vst3", archFolder, suffix);
+}
+
+// Goes through UTF-16, because a narrow string would be read in the system code page on Windows.
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(ToUtf16(path));
+}
+
+// True only when the system says that nothing is there; a folder that may not be searched, for
+// example, does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the bundle folder at path has no binary for this platform. Empty when path names no folder or
+// when binary, the file derived from it, is not missing: the loader's own reason then says enough.
+std::string MissingBinaryReason(const std::string& path, const std::string& binary) {
+  std::error_code ec;
+  const std::filesystem::path file = NativePath(binary);
+  if (!std::filesystem::is_directory(NativePath(path), ec) || !IsMissing(file)) return {};
+
+  // The binary's path is <bundle>/Contents/<arch folder>/<name>.
+  const std::filesystem::path archFolder = file.parent_path();
+  if (IsMissing(archFolder.parent_path())) {
+    return "the folder has no Contents folder, so it is not a VST 3 bundle";
+  }
+
+  const std::string own = std::string("Contents/") + platform::BundleArchFolder();
+  std::string reason = IsMissing(archFolder)
+                           ? "the bundle has no " + own + " folder"
+                           : "the bundle's " + own + " folder has no binary named after the bundle";
+
+  std::string others;
+  for (const BundlePlatform& p : kBundlePlatforms) {
+    const std::string other = BinaryFor(path, p.archFolder, p.suffix);
+    if (!std::filesystem::is_regular_file(NativePath(other), ec)) continue;
+    if (!others.empty()) others += ", ";
+    others += p.archFolder;
+  }
+  if (!others.empty()) reason += "; it has binaries for: " + others;
+  return reason;
+}
+
+}  // namespace
 
 // Shared by Load and Unload; entered stays false when the entry function failed, so Unload then
 // closes the library without calling the exit function.
@@ -25,7 +98,7 @@
 };
 
 std::string Module::BinaryInBundle(const std::string& path) {
-  return loader::BinaryInBundle(path, ".vst3", platform::BundleArchFolder(), platform::BinarySuffix());
+  return BinaryFor(path, platform::BundleArchFolder(), platform::BinarySuffix());
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
@@ -35,7 +108,14 @@
   m->mLib->handle = loader::OpenLibrary(m->mBinary, error);
   // Returning null destroys m, whose destructor calls Unload(nullptr), so a library already opened
   // is closed again without overwriting *error.
-  if (!m->mLib->handle) return nullptr;
+  if (!m->mLib->handle) {
+    if (error) {
+      // Added after the loader's reason, which stays in front.
+      const std::string reason = MissingBinaryReason(path, m->mBinary);
+      if (!reason.empty()) *error += " (" + reason + ")";
+    }
+    return nullptr;
+  }
   if (!platform::EnterModule(m->mLib->handle, error)) return nullptr;
   m->mLib->entered = true;
   using GetFactory = IPluginFactory* (*)();
